Starting the player with several files opens only the first one. The other arguments are dropped without a word, although a running player is handed all of them. If the first file is a path with blanks given unquoted, the arguments after it are glued onto its name, and nothing valid is left to open.

A start should pass every path on the command line to the window, in the order given, with or without a leading --new or -n. Unquoted paths with blanks must keep working next to other files, and names that do not exist must still reach the window.

The command line is read by `StartupPaths`, which does two jobs. It takes an optional leading `--new` or `-n` off the arguments and reports it through the `newInstance` reference. It then returns the paths to open, but that list never holds more than one entry, because both of its last returns build a list from a single string. The return type promises several paths and the body cannot deliver them.

Two files that both exist show the loss. For a launch with `a.mov b.mov`, `first` is `a.mov`, `QFileInfo::exists` is true for it, and the function returns `{first}`. Nothing looks at `b.mov` and nothing reports it. Under the new lines each of the two arguments names something by itself, so the result is `a.mov` followed by `b.mov`.

The fallback for unquoted blanks is worse when more files follow. Take `My clip.mov b.mov`, where the file is called `My clip.mov` and nothing called `My` exists. The present lines join everything into `My clip.mov b.mov`, which is no file at all, so even the first file is lost. The new lines try `My`, then `My clip.mov`, which exists, and stop there. The next round starts at `b.mov`, and the result is two correct paths.

This matters beyond a plain start. `SendMessage` hands a running player the whole argument list, so how many files a launch carries should not depend on whether a player already runs. A launch that is not handed over, because of `newInstance`, `openMediaInNewPlayers` or a failed `SendMessage`, goes on to its own start and loses the rest there. The same holds for `PassOnHandOver`, which starts a new player with what another launch handed over.

The receiving side already takes a list. Both window classes are constructed from a `QList<QString> const&`, and `TessarinBase` declares `OpenPaths` for a list and speaks of start-up files in the plural. So I expect the window to cope with several entries. What it does with a project file mixed in among media, or with a long list of frames expanded by the shell, still has to be checked there.

The simplest fix would be to return all the arguments as they are. That breaks the case the present comment names, a path with blanks given unquoted, which works today when it is the only path. Joining everything whenever something is missing is the present behaviour and ruins the neighbours. The grouping therefore has to be decided argument by argument, with the file system as the judge.

`PathArgumentCount` makes that decision. From a given index it extends a joined text one argument at a time and stops at the first text that names something to open. Choosing the fewest arguments keeps today's preference for a first argument that exists by itself. It also keeps a later file from being drawn into a path that is already complete. If the arguments run out without a match, it returns 0.

Existence alone is not a sufficient test, because an image sequence pattern is no file on disk. `shot.####.png 1001-1100` arrives as two arguments when unquoted, and today it survives only because everything is joined. `FileHelpers::IsImageSequencePattern` is declared for exactly this form, so `NamesSomethingToOpen` accepts either an existing name or such a pattern. I still have to check that it does not accept a shortened frame list, in case frames may themselves contain blanks.

Arguments that name nothing must not vanish, since a mistyped name would then look like a successful start. `StartupPaths` collects neighbouring ones in `nameless` and appends them as one joined path as soon as a real path follows or the arguments end. For `My missing clip.mov` with no such file, the result is the single path `My missing clip.mov`, as it is today. For `typo.mov b.mov` with only `b.mov` present, the result is `typo.mov` and then `b.mov`, instead of one useless joined name.

One ambiguity cannot be resolved from the arguments. If `My` is an existing folder and the user types `My clip.mov` unquoted, today's lines return `My`. The new ones return `My` and then, unless `clip.mov` exists on its own, `clip.mov` as a nameless path. Preferring the longer join would change what an existing first argument means today, so I leave that precedence alone. Quoting the path avoids the question.

Taking the flag off becomes a function of its own, `TakeNewInstanceFlag`, which works on arguments that no longer contain the program path. The caller gets that list with `mid(1)`, which also gives an empty list if there are no arguments at all. The comparison with the two flag constants stays as it is, and only a leading flag counts. A launch with `--new` alone yields true and an empty list, so the window opens without paths.

The split also allows a better order. The flag is needed before the hand-over decision, but the paths are needed only if this process opens them itself. Looking them up after the `return 0` branch spares a forwarding launch the file checks, which now cover every argument rather than one. The hand-over itself still passes `QCoreApplication::arguments()`, so the message a running player receives does not change.

The cost is modest. An argument that exists takes one check, so a long list of real files grows linearly. Only an argument that starts no path is tried with all the arguments after it, which is quadratic for a list made up entirely of missing names. On a command line typed by hand that does not matter, and a cap on the number of joined arguments would only create a limit to explain.

A test should start from a folder with `a.mov`, `b.mov` and `My clip.mov`, and pin down the resulting list and its order. The cases I want are two existing files, the unquoted path followed by `b.mov`, a missing name before and between existing ones, a sequence pattern with its frames followed by a file, and a fully missing name with blanks. Each should be repeated with a leading `--new` and `-n`. A launch without arguments must still give an empty list.

@@ -91,36 +91,86 @@
     QSurfaceFormat::setDefaultFormat(OpenGLViewer::WindowSurfaceFormat());
 }
 
-// The start-up path: the first argument after an optional leading "--new"/"-n",
-// or all of them joined by blanks when the first names nothing that exists
-// (a path with blanks given unquoted).
-QList<QString> StartupPaths(QList<QString> arguments, bool& newInstance)
-{
-    newInstance = false;
-    if (arguments.size() < 2)
-    {
-        return {};
-    }
-    arguments.removeFirst();
+// Takes an optional leading "--new"/"-n" off the launch's arguments (without
+// the program path) and says whether it was there.
+bool TakeNewInstanceFlag(QList<QString>& arguments)
+{
+    if (arguments.isEmpty())
+    {
+        return false;
+    }
     if (arguments.first() == Settings::APPLICATION_FLAG_NEW_INSTANCE ||
         arguments.first() == Settings::APPLICATION_FLAG_NEW_INSTANCE_SHORT)
     {
         arguments.removeFirst();
-        newInstance = true;
-    }
-    if (arguments.isEmpty())
-    {
-        return {};
-    }
-    QString const& first = arguments.first();
-    if (!first.isEmpty() && !QFileInfo::exists(first))
-    {
-        return {arguments.join(QLatin1Char(' '))};
-    }
-    return {first};
-}
+        return true;
+    }
+    return false;
+}
+
+// Whether the text names something to open: a file or folder that exists, or
+// an image sequence pattern with its frames ("shot.####.png 1001-1100"), which
+// is no file itself.
+bool NamesSomethingToOpen(QString const& text)
+{
+    return QFileInfo::exists(text) || FileHelpers::IsImageSequencePattern(text);
+}
+
+// How many arguments from index on make up one path: the fewest that name
+// something to open once joined by blanks. That is one for a name that exists
+// and more for a path with blanks given unquoted; 0 when no such join does.
+qsizetype PathArgumentCount(QList<QString> const& arguments, qsizetype index)
+{
+    QString joined = arguments.at(index);
+    qsizetype count = 1;
+    while (!NamesSomethingToOpen(joined))
+    {
+        if (index + count == arguments.size())
+        {
+            return 0;
+        }
+        joined += QLatin1Char(' ');
+        joined += arguments.at(index + count);
+        ++count;
+    }
+    return count;
+}
+
+// The start-up paths in the order given. Neighbouring arguments that are part
+// of no path to open are kept, joined by blanks as one path, so that a
+// mistyped name still reaches the window.
+QList<QString> StartupPaths(QList<QString> const& arguments)
+{
+    QList<QString> paths;
+    QList<QString> nameless;
+    auto const takeNameless = [&paths, &nameless] {
+        if (!nameless.isEmpty())
+        {
+            paths.append(nameless.join(QLatin1Char(' ')));
+            nameless.clear();
+        }
+    };
+    qsizetype index = 0;
+    while (index < arguments.size())
+    {
+        qsizetype const count = PathArgumentCount(arguments, index);
+        if (count == 0)
+        {
+            nameless.append(arguments.at(index));
+            ++index;
+            continue;
+        }
+        takeNameless();
+        paths.append(arguments.mid(index, count).join(QLatin1Char(' ')));
+        index += count;
+    }
+    takeNameless();
+    return paths;
+}
+
 // Starts a new player with what a later launch handed over to this one, which
 // is quitting ("noargs": a launch without arguments, which wants a window).
+// The new player reads all of it as its own command line.
 void PassOnHandOver(QList<QString> const& arguments)
 {
     if (arguments.isEmpty())
@@ -187,8 +237,8 @@
     PlatformIntegration::WriteApplePersistenceIgnoreState();
     PlatformIntegration::RemoveAutomaticMenuItems();
 
-    bool newInstance = false;
-    QList<QString> const startupPaths = StartupPaths(QCoreApplication::arguments(), newInstance);
+    QList<QString> launchArguments = QCoreApplication::arguments().mid(1);
+    bool const newInstance = TakeNewInstanceFlag(launchArguments);
 
     // Hand the launch to the running instance before building anything, so that
     // a forwarding process writes no files and opens no port. A launch that
@@ -198,6 +248,10 @@
     {
         return 0;
     }
+
+    // Looked up only now: a launch that was handed over leaves its paths to
+    // the running instance.
+    QList<QString> const startupPaths = StartupPaths(launchArguments);
 
     if (Settings::HardwareRenderingInUse() && !OpenGLAvailable())
     {
